The selected event chart puts a dot and a value on the peak of the shown event, but the curves of pinned events beside it carry no such mark. Comparing peaks is a main reason to pin an event, yet the user has to find each pinned peak by eye or with the cursor. Please mark the recorded peak of each visible pinned event as well, smaller than the shown event's dot, in the pin's colour, and labelled with the event's ID and value. Leave the mark out when the curves are high-passed or the peak's axis is hidden.

PaintPeak knows exactly one peak. It returns at once when FPeak is empty. Otherwise it converts that point to pixels, checks that it lies on the plot, draws an open circle of kPeakDotRadius, and registers a dot and a label with Labels. Nothing in it looks at FPinned. A pinned event therefore appears as curves only, and its highest value has to be read off by hand.

The search for a peak is already general enough to reuse. FindPeak takes an event, a span of samples, the extents of those samples and a start, and it returns a point in ms and g. None of these arguments is tied to the shown event. A TPinnedCurve carries the same ingredients: the pinned event with its own MaxSingle and MaxAxis, its samples, and its extents. I can call FindPeak for each pinned curve instead of writing a second search.

The one argument that needs thought is start. FindPeak's result is counted from start, so for the shown event it comes out in axis time. A pinned curve has an offset instead, which is the number of ms added to a sample's time to place it on the axis. Subtracting start and adding offset are the same operation when start is -curve.offset, so I pass that. The dot then follows whatever alignment is chosen, because the offset already contains the shift.

As an example, take a pinned event with ID 12, an offset of −4980 ms, and its peak of −8.5 g on X at a sample time of 5010 ms. Today PaintPeak draws nothing for it. With the new loop, FindPeak receives 4980 as start and returns the point (30, −8.5). The chart draws a circle of radius 3 there, in the colour of the pin, and adds a label that starts with "12: " and ends in " g", with the value as Figure writes it. The sign stays, because the label uses the sample's value and not the magnitude in MaxSingle.

Visibility needs a decision. If the X series is hidden, the pinned event's X curve should not be on the chart either, and a dot at its peak would float beside unrelated lines. With several pins that would be confusing, so I mark a pinned peak only while the series that holds it is visible. In the example, hiding X removes the mark for event 12, and showing X again brings it back. The shown event's own dot has no such check in PaintPeak today, and I leave that as it is, since nobody asks for a different behaviour there.

To make that check I need the series of the peak before I need its position. At present FindPeak works the series out internally, from the position of MaxAxis's first letter in "XYZ". I move this step into a small helper, PeakSeries, which returns an optional series, and FindPeak calls it. The conditions are unchanged: an event whose MaxAxis is still "None" starts with 'N', which is not found in "XYZ", and a MaxSingle that is not finite also gives no series. FindPeak still uses Place of the series as the index into extents, so the result for the shown event is the same as before.

High-passed curves get no mark. MaxSingle belongs to the recorded samples, and a filtered curve generally does not reach it, so a dot labelled with the recorded peak would be wrong there. I test curve.highPass explicitly instead of relying on the search finding nothing, because a filtered value could equal MaxSingle by chance. This matches the treatment of the shown event, whose FPeak is probably already empty in that mode.

The drawing itself should exist once. I turn the present body of PaintPeak into a local lambda, mark, which takes the point, the radius, the ink and the words. The off-plot test, widened by 1 px on each side, moves with it, so a pinned peak that is zoomed out of sight is skipped in the same way as the shown one. The early return on an empty FPeak has to go, since otherwise a shown event without a peak would suppress the marks of all pinned events.

The alternative that the code suggests is to store the peak in the curve when the pins are set, in the way FPeak is stored. That would need a new member in TPinnedCurve, which is declared in the header, and the point would have to be corrected after every change of alignment. Searching while painting avoids both. The extents hold the minimum and maximum of each block of samples, so a search looks mostly at blocks and not at every sample, and there are at most eight pins.

The order of the marks matters for the labels. The base chart places labels in the order in which they are added, so I mark the shown event first and the pinned events after it. The main value is then first in line for a place. The extra dots are also registered with Labels, so a label near a pinned peak may move a little to keep clear of them. When an event is compared with its own pinned copy, both peaks can fall on the same pixel. The radii of 4.5 and 3 px then give two concentric circles, and the ID in the second label tells the two values apart.

Three comments become inaccurate and have to follow: the description at the top of the file, the one on kWordsRoom, which speaks of a single peak, and the one in PaintData, which speaks of a single peak dot. The value of kWordsRoom stays at 0.08, since each label still needs room for one line only.

A test should pin down an event whose peak is negative and which is pinned with a known offset, and expect a label with its ID and the signed value. It should also check that this label is absent after SetHighPass(true) and after the peak's series is hidden. Another case worth covering is a shown event without a peak beside a pinned one that has one. Without any pins, the loop has nothing to visit, and the chart should draw the same single dot and the same label text as today.

@@ -1,7 +1,8 @@
 /*
  * Shows one event's acceleration over ms from its start: the recorded or high-passed samples, the
  * level lines, shaded times over the levels, a dot on the peak, and the curves of pinned events
- * placed beside it. ShowEvent clears the chart, borrows the event's samples and works out FStart,
+ * placed beside it, with smaller dots on their own peaks. Peaks are marked on recorded samples
+ * only. ShowEvent clears the chart, borrows the event's samples and works out FStart,
  * the levels and the intervals. ShowSamples then builds the shown samples, their extents and the
  * peak, and calls PinsChanged. PinsChanged rebuilds and aligns the pinned curves, sets the full
  * time range and the title, and rescales the values. Axis time is a sample's time minus FStart;
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr double kPeakDotRadius = 4.5;  // px
+constexpr double kPinnedDotRadius = 3;  // px, for the peak of a pinned event
 constexpr double kFaintTotal = 0.4;     // of the total's colour, where it is drawn only for the shaded times
 constexpr double kLineInSight = 4;      // times the largest value; a level above is out of sight
-constexpr double kWordsRoom = 0.08;     // of the values, above and below, for the name of the peak
+constexpr double kWordsRoom = 0.08;     // of the values, above and below, for the names of the peaks
 
 // Recorded times over the levels as ms from the start, in order.
 std::vector<TTimeSpan> InOrder(const std::vector<TTimeSpan>& intervals, double start) {
@@ -41,15 +43,22 @@
   return over;
 }
 
-// The earliest sample that is the event's peak, ms from the start and g.
+// The series of the axis that holds the event's peak; nothing for an event without a finite one.
+std::optional<TSeries> PeakSeries(const TEvent& event) {
+  // The position of MaxAxis's first letter in "XYZ" is the series. "None" has no such letter.
+  const std::size_t axis = std::string_view("XYZ").find(event.MaxAxis.front());
+  if (axis == std::string_view::npos || !std::isfinite(event.MaxSingle)) return std::nullopt;
+  return static_cast<TSeries>(axis);
+}
+
+// The earliest sample that is the event's peak, ms from `start` and g. For a pinned curve the start
+// is its negated offset, which gives the time on the axis.
 std::optional<QPointF> FindPeak(const TEvent& event, std::span<const TEventValue> samples,
                                 const TSeriesExtents& extents, double start) {
-  // The position of MaxAxis's first letter in "XYZ" is used both as the series and as the index
-  // into extents.
-  const std::size_t axis = std::string_view("XYZ").find(event.MaxAxis.front());
-  if (axis == std::string_view::npos || !std::isfinite(event.MaxSingle)) return std::nullopt;
-  const auto series = static_cast<TSeries>(axis);
-  const auto value = [&](std::size_t i) { return ValueOf(samples[i], series); };
+  const std::optional<TSeries> series = PeakSeries(event);
+  if (!series) return std::nullopt;
+  const std::size_t axis = Place(*series);
+  const auto value = [&](std::size_t i) { return ValueOf(samples[i], *series); };
   std::optional<QPointF> peak;
   // Both the first minimum and the first maximum are checked, because MaxSingle is a magnitude.
   // The peak may be the lowest negative value as well as the highest one.
@@ -297,8 +306,8 @@
 void TSelectedEventChart::PaintData(QCPPainter& painter) {
   QColor shade(TokensOf(palette()).alarm);
   shade.setAlphaF(0.12F);
-  // Later steps draw over earlier ones, so the shades lie under the lines and the peak dot lies on
-  // top of everything.
+  // Later steps draw over earlier ones, so the shades lie under the lines and the peak dots, those
+  // of pinned events too, lie on top of everything.
   ShadeSpans(painter, TimeAxis(), FIntervals, shade);
   PaintLevels(painter);
   PaintPins(painter);
@@ -359,19 +368,32 @@
 }
 
 void TSelectedEventChart::PaintPeak(QCPPainter& painter) {
-  if (!FPeak) return;
-  const QPointF at(TimeAxis().coordToPixel(FPeak->x()), ValueAxis().coordToPixel(FPeak->y()));
-  // The peak is skipped when it lies off the plot, for example after zooming. The plot is widened
+  // A peak is skipped when it lies off the plot, for example after zooming. The plot is widened
   // by 1 px so a point on its edge still counts.
-  if (!QRectF(Rect().rect()).adjusted(-1, -1, 1, 1).contains(at)) return;
-  const QColor text = palette().color(QPalette::Text);
-  painter.setAntialiasing(true);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(text, kCurveWidth));
-  painter.drawEllipse(at, kPeakDotRadius, kPeakDotRadius);
-  // The dot and its label are registered with Labels as well as painted.
-  Labels().AddDot(at, kPeakDotRadius);
-  Labels().AddPoint(at, tr("%1 g").arg(Figure(FPeak->y())), text);
+  const QRectF plot = QRectF(Rect().rect()).adjusted(-1, -1, 1, 1);
+  const auto mark = [&](const QPointF& peak, double radius, const QColor& ink, const QString& words) {
+    const QPointF at(TimeAxis().coordToPixel(peak.x()), ValueAxis().coordToPixel(peak.y()));
+    if (!plot.contains(at)) return;
+    painter.setAntialiasing(true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, kCurveWidth));
+    painter.drawEllipse(at, radius, radius);
+    // The dot and its label are registered with Labels as well as painted.
+    Labels().AddDot(at, radius);
+    Labels().AddPoint(at, words, ink);
+  };
+  // Labels are placed in the order they are added, so that of the shown event comes first.
+  if (FPeak) mark(*FPeak, kPeakDotRadius, palette().color(QPalette::Text), tr("%1 g").arg(Figure(FPeak->y())));
+  for (const TPinnedCurve& curve : FPinned.Curves()) {
+    const TEvent& event = curve.pin.event->event;
+    const std::optional<TSeries> series = PeakSeries(event);
+    // The recorded peak is not on a filtered curve, and without its curve a dot would float alone.
+    if (curve.highPass || !series || !IsSeriesVisible(*series)) continue;
+    const auto peak = FindPeak(event, curve.samples.Samples(), curve.extents, -curve.offset);
+    if (!peak) continue;
+    // The ID tells whose peak it is, also on paper without colours.
+    mark(*peak, kPinnedDotRadius, PenOf(curve.pin).color(), tr("%1: %2 g").arg(event.ID).arg(Figure(peak->y())));
+  }
 }
 
 QString TSelectedEventChart::MomentText(double time) const {
